The floating picture-in-picture panel can only be placed by hand. Its context menu offers Resize/Move and Stop PIP, so an operator who wants the panel in a corner, or at half the picture's width, has to drag handles.

Let the operator send the panel to any of the four corners of the picture area, or set it to 25, 33 or 50 percent of the area's width in its present proportions. Offer both in the panel's own menu and in the tool bar's mode menu, available only while the panel is shown. Resizing should not push a cornered panel out of its corner.

The menu behind the floating panel, pmResizePVW, holds a checkable "Resize/Move" item named miResizeMove and the acStopPIP action. The mode menu, pmPG, starts with acLive and acRecord, then has acPlayPIP and acStopPIP. So the menus let the operator start and stop the second picture, and switch its handles on and off, but neither menu says where the panel goes or how large it is. Any placement is a manual drag.

That is awkward because the usual wishes are few and simple: the panel should sit exactly in a corner, or be a known share of the main picture. Reaching either by dragging takes several movements, and the operator is watching two pictures meanwhile. A menu item does it in one choice with an exact result. Four corners and three widths, 25, 33 and 50 percent, cover the common cases without turning the menu into a dialog.

The work splits into the arithmetic and the menus. I keep the arithmetic in small functions in an unnamed namespace that take the panel's rectangle and the area's size and return a rectangle. They touch no widget, so their results can be checked by hand. I do not make them members of Tfmain, because that needs a declaration in its header, and nothing in the calculation depends on the window.

InCorner keeps the panel's size and chooses the origin. For a 320 by 180 panel in a 1000 by 600 area, the bottom right corner gives the origin (680, 420) and the top left gives (0, 0). If the panel is larger than the area, the subtraction would be negative, so I bound it at 0. The panel then begins at the area's edge and its top left part stays visible, where a negative origin would cut that part off.

For the width I use QSize::scaled with Qt::KeepAspectRatio, bounded by the requested share of the width and by the full height of the area. This keeps the shape the operator has given the panel and does not impose 16:9. The height bound matters when the area is wide and low. In a 1000 by 200 area, the 50 percent choice for a 320 by 180 panel gives 355 by 200, because a 500 pixel width would need 281 pixels of height. In that case the percentage is a maximum rather than the exact result.

Changing only the size is not enough, because setGeometry with an unchanged origin makes the panel grow to the right and downwards. A panel in the bottom right corner would then leave the area. HeldStart therefore decides for each axis which edge stays put: when the panel's middle lies in the far half of the area, the far edge is kept, otherwise the near edge. The result is then clamped to the area.

Two examples show the effect. The 320 by 180 panel at (680, 420) in a 1000 by 600 area has its right edge at 1000 and its bottom edge at 600. Choosing 50 percent gives 500 by 281 at (500, 319), so both edges stay and the panel remains in its corner. The same panel at (100, 50) lies in the near half on both axes, so it becomes 500 by 281 at (100, 50). Today neither menu has an item that gives these rectangles.

The rectangle has to be computed in the coordinates of the widget that contains the panel, since setGeometry is relative to the parent. I therefore take the size of parentWidget() at the moment the item is chosen. The layout class describes its area as the widget that holds the two panels, so this is the picture area and not the whole window. Reading it late also means that a window resized since start-up, or one in full screen, gives the right corners.

The panel itself must be looked up late as well. The layout's PVW() returns whichever of the two video panels floats now, and a swap exchanges them. Capturing a panel pointer when the menus are built would move the main picture after one swap. FPicture also does not exist yet at that point, because CreatePip makes it later. The lambdas therefore capture this and ask FPicture->PVW() on each choice.

There is one side effect to handle. While miResizeMove is checked, the layout's handles stand around the panel, and moving the panel from a menu could leave them behind at the old place. TPictureLayout has a public PositionNodes that places the handles around a control and shows them. Because it also shows them, I call it only when the item is checked, otherwise choosing a corner would make the handles appear unasked.

Both menus need the same two submenus. I build one Corner menu and one Width menu and add each to pmPG and pmResizePVW, which Qt allows because a submenu is represented by its menuAction(). Building separate copies would double the items and give two objects with the same name. In pmPG the submenus follow acStopPIP, next to the other picture-in-picture commands. In pmResizePVW they stand between Resize/Move and acStopPIP.

The mode menu can be opened when no second picture is on, and then a corner has no meaning. I update the enabled state of both submenus in aboutToShow, from FPicture and the visibility of its floating panel. The connection has to be made for both menus. If only pmPG did it, opening that menu without a second picture would disable the shared submenus, and they would still be disabled when the panel's own menu opened later. The test of FPicture also keeps the items out of reach before CreatePip has run.

I store nothing new. The chosen rectangle is simply the panel's geometry, as it is after a drag, so whatever the window remembers about the panel should apply unchanged; a remembered corner would need rules for when a later drag cancels it. Two limits remain. Integer division can lose a pixel of height: 320 by 180 at 25 percent of 1000 is 250 by 140, and going on to 50 percent gives 500 by 280 and not 281. A minimum size set on the video panel, if there is one, would also override a very small width, which still has to be checked.

A test should show the window with the second picture on, trigger each corner item and compare the floating panel's geometry with its parent's size. It should then choose 50 percent from the bottom right corner and expect the right and bottom edges to stay on the area's border. Further cases worth pinning are the same choice after a swap, which must leave the main panel alone, the handles staying hidden while Resize/Move is unchecked, and the submenus being disabled in pmPG without a second picture but enabled in pmResizePVW once one is shown.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,43 @@
     // Flushed once after every value is written.
     store.Flush();
 }
+
+// Where the floating picture goes, in the coordinates of the area that holds it.
+namespace {
+
+// The panel in a corner of the area, its size kept. A panel larger than the area starts at the
+// area's left or top edge.
+QRect InCorner(const QRect &panel, const QSize &area, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = right ? std::max(0, area.width() - panel.width()) : 0;
+    const int y = bottom ? std::max(0, area.height() - panel.height()) : 0;
+    return QRect(QPoint(x, y), panel.size());
+}
+
+// The new start of one side of the panel when its length changes: a panel whose middle lies in
+// the far half of the area keeps its far edge, any other its near edge.
+int HeldStart(int start, int oldLength, int newLength, int areaLength)
+{
+    const bool farHalf = 2 * start + oldLength > areaLength;
+    const int held = farHalf ? start + oldLength - newLength : start;
+    return std::clamp(held, 0, std::max(0, areaLength - newLength));
+}
+
+// The panel at a percentage of the area's width, in its present proportions and no higher than
+// the area, e.g. area 1000 x 600, panel 320 x 180 at (680, 420), 50 percent: 500 x 281 at
+// (500, 319), still in its corner.
+QRect WithWidth(const QRect &panel, const QSize &area, int percent)
+{
+    const QSize size = panel.size().scaled(area.width() * percent / 100, area.height(),
+                                           Qt::KeepAspectRatio);
+    const int x = HeldStart(panel.x(), panel.width(), size.width(), area.width());
+    const int y = HeldStart(panel.y(), panel.height(), size.height(), area.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 // Actions are found by object name; Extract1 and Style1 keep two of the menus for later use.
 void Tfmain::CreateMainMenu()
@@ -123,12 +161,54 @@
     // The main menu comes first so Style1 and Extract1 exist with the rest.
     CreateMainMenu();
     auto menu = [this](const QString &name) { return Named(new QMenu(this), name); };
+    // The floating picture's corners and widths: one pair of submenus, for its own menu and the
+    // tool bar's. The panel is asked for when an item is chosen, since a swap exchanges the two.
+    auto placed = [this](auto rule) {
+        return [this, rule] {
+            TVideoPanel *panel = FPicture->PVW();
+            panel->setGeometry(rule(panel->geometry(), panel->parentWidget()->size()));
+            // The handles stand around the panel while Resize/Move is checked, so they follow it.
+            const QAction *resizeItem = findChild<QAction *>(u"miResizeMove"_s);
+            if (resizeItem && resizeItem->isChecked())
+                FPicture->PositionNodes(panel);
+        };
+    };
+    struct TCornerItem {
+        QString Name, Caption;
+        Qt::Corner Corner;
+    };
+    QMenu *corners = menu(u"pmPVWCorner"_s);
+    corners->setTitle(u"Corner"_s);
+    for (const TCornerItem &item : {TCornerItem{u"miPVWTopLeft"_s, u"Top left"_s, Qt::TopLeftCorner},
+                                    TCornerItem{u"miPVWTopRight"_s, u"Top right"_s, Qt::TopRightCorner},
+                                    TCornerItem{u"miPVWBottomLeft"_s, u"Bottom left"_s, Qt::BottomLeftCorner},
+                                    TCornerItem{u"miPVWBottomRight"_s, u"Bottom right"_s, Qt::BottomRightCorner}}) {
+        QAction *choice = corners->addAction(item.Caption);
+        choice->setObjectName(item.Name);
+        connect(choice, &QAction::triggered, this,
+                placed([corner = item.Corner](const QRect &panel, const QSize &area) {
+                    return InCorner(panel, area, corner);
+                }));
+    }
+    QMenu *widths = menu(u"pmPVWWidth"_s);
+    widths->setTitle(u"Width"_s);
+    for (const int percent : {25, 33, 50}) {
+        QAction *choice = widths->addAction(u"%1 %"_s.arg(percent));
+        choice->setObjectName(u"miPVWWidth%1"_s.arg(percent));
+        connect(choice, &QAction::triggered, this,
+                placed([percent](const QRect &panel, const QSize &area) {
+                    return WithWidth(panel, area, percent);
+                }));
+    }
+
     pmPG = menu(u"pmPG"_s);
     pmPG->addAction(action(u"acLive"_s));
     pmPG->addAction(action(u"acRecord"_s));
     pmPG->addSeparator();
     pmPG->addAction(action(u"acPlayPIP"_s));
     pmPG->addAction(action(u"acStopPIP"_s));
+    pmPG->addMenu(corners);
+    pmPG->addMenu(widths);
     pmPG->addSeparator();
     // The four page actions and the Hide item share one exclusive group, so checking one unchecks
     // the others.
@@ -170,10 +250,20 @@
     // CreatePip finds this item by this name and hands it to the picture layout.
     resize->setObjectName(u"miResizeMove"_s);
     resize->setCheckable(true);
+    pmResizePVW->addMenu(corners);
+    pmResizePVW->addMenu(widths);
     pmResizePVW->addAction(action(u"acStopPIP"_s));
 
     sbTools->setMenu(pmMainMenue);
     sbPG->setMenu(pmPG);
+    // The corners and widths work only while the floating picture is shown. Both menus look, as
+    // they share the submenus and one may have disabled them before the other opens.
+    for (QMenu *m : {pmPG, pmResizePVW})
+        connect(m, &QMenu::aboutToShow, this, [this, corners, widths] {
+            const bool shown = FPicture && FPicture->PVW()->isVisible();
+            corners->menuAction()->setEnabled(shown);
+            widths->menuAction()->setEnabled(shown);
+        });
     // The picture buttons start in Live mode.
     SetMode(action(u"acLive"_s));
     btnAbout->setDefaultAction(action(u"acAbout"_s));
